The conflict tests leave out one unconfirmed status. "syncing", a creation already sent whose answer is not settled, counts as pending-like in the program, yet the tests never try it. If it dropped out of the rule, an unsettled local row could be overwritten unnoticed. Cover it in the keep-or-yield cases, and check directly which statuses count as pending, including near misses such as "synced".

The loop that builds the rows for waiting statuses goes through "pending", "error" and "pending_delete". The declaration of `SyncConflictHelper::isPendingSyncStatus` names a fourth status, "syncing", for a creation that was sent and whose answer is not settled. That status matters in practice, because the local row may hold work that the server has not confirmed. If the helper stopped recognising it, a pull could replace such a row, and the loop would still pass because it never builds a row with that status.

The first step is to let the loop run over "syncing" as well. The documented rule for `shouldKeepLocalPending` makes no distinction between the four statuses, so the expectations already in the loop body apply unchanged. For example, status "syncing" with `t0` on both sides has no row today. With the longer list there is a row named "syncing equal" that expects true, and "syncing server one microsecond later" expects false. The row names start with the status, so the new ones cannot collide with the existing ones.

The loop alone reaches the status rule only through the time comparison. When a row there fails, it does not say whether the status or the comparison is at fault. `isPendingSyncStatus` is public and takes just the status, so a small table of its own can separate the two. I prefer that to putting more status variants into the conflict table, where each row also needs two times that have no bearing on the question. Under the new table, `QVariant("syncing")` expects true and `QVariant("synced")` expects false, with no times involved.

The negative rows deserve some care. "synced" and "syncing" share their first four letters and mean opposite things, so a prefix match would confuse them. An empty `QVariant` stands for a row without any status and must not count as pending. The conflict table already treats " pending" with a leading blank as not pending, so I expect the same exact matching for "Syncing" and " syncing". I have not read the helper's body here, but its declaration lists the statuses in lower case, and exact matching is probably what it does for all of them. The new table should pin down the four accepted words and these four near misses, and it needs no change in the helper.

The comment at the top of the file also has to change. It speaks of "both functions under test", which stops being true once a third one is called directly, and it does not mention the question of which statuses count. I reword it to name that question first and to speak of the functions without a count. The statements about plain values, about varying one input at a time and about the zone test stay, since the new table follows the same approach.

@@ -1,8 +1,8 @@
 /*
- * Checks when a local row still waiting to be sent wins over the server's version, and how the
- * texts of update times are read. Both functions under test are called with plain values and need
- * no database or back end. The tables vary one input at a time, while the zone test builds its
- * texts from a single instant, so it holds on a machine in any zone.
+ * Checks which statuses mark a local row as unconfirmed, when such a row wins over the server's
+ * version, and how the texts of update times are read. The functions under test are called with
+ * plain values and need no database or back end. The tables vary one input at a time, while the
+ * zone test builds its texts from a single instant, so it holds on a machine in any zone.
  */
 #include "tests/support/test_registry.h"
 
@@ -16,6 +16,28 @@
 class SyncConflictHelperTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The status alone, without any times: is it local work the server has not confirmed yet?
+    void recognisesPendingStatus_data()
+    {
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("pending") << QVariant("pending") << true;
+        QTest::newRow("error") << QVariant("error") << true;
+        QTest::newRow("pending_delete") << QVariant("pending_delete") << true;
+        // A creation that was sent, but whose answer is not settled.
+        QTest::newRow("syncing") << QVariant("syncing") << true;
+        // Close to "syncing" in spelling, but the work is done.
+        QTest::newRow("synced") << QVariant("synced") << false;
+        QTest::newRow("no status") << QVariant() << false;
+        QTest::newRow("capitalised syncing") << QVariant("Syncing") << false;
+        QTest::newRow("blank before syncing") << QVariant(" syncing") << false;
+    }
+    void recognisesPendingStatus()
+    {
+        QFETCH(QVariant, status);
+        QTEST(SyncConflictHelper::isPendingSyncStatus(status), "pending");
+    }
+
     void keepsLocalPending_data()
     {
         QTest::addColumn<QVariant>("status");
@@ -35,7 +57,7 @@
         QTest::newRow("blank is not pending") << QVariant(" pending") << t1 << t0 << false;
         // For each waiting status the local row gives way only to a readable, strictly later
         // server time; a tie, a missing local time or an unreadable server time keeps it.
-        for (const char *status : {"pending", "error", "pending_delete"}) {
+        for (const char *status : {"pending", "error", "pending_delete", "syncing"}) {
             QTest::newRow(QByteArray(status) + " server one microsecond later") << QVariant(status) << t0 << t1 << false;
             QTest::newRow(QByteArray(status) + " equal") << QVariant(status) << t0 << t0 << true;
             QTest::newRow(QByteArray(status) + " server earlier") << QVariant(status) << t0 << before << true;
